A successful commit of a staged file flushes the file's data but not its folder, so a power cut soon afterwards can bring the old file back. Ask the system to flush the replacement itself too before commit reports success, without turning a completed replacement into a failure.

For a staged write, commit calls fsync on fd_ and then renames temp_ over real_. The fsync covers the contents of the temporary, but the rename is a change to the folder's entries, and no call here flushes those. Commit can therefore return true while the new name exists only in memory. After a power cut at that moment, real_ may still lead to the old file, although the caller has been told that the new one is in place.

The remedy is to fsync the folder that holds real_ once the rename has succeeded. Doing so before the rename would not help, because the entry has not changed yet. A system-wide sync would also flush unrelated files, so I open just the one folder. A small helper next to same_file keeps the path handling out of commit. It takes everything up to and including the last slash, or "." when there is none. With real_ as "saves/last.rec", the present code stops after the rename, while the new code also syncs "saves/". For "last.rec" it syncs ".", and for "/last.rec" it syncs "/".

A failure of this step must not make commit return false. The recording writer treats false as a failed recording, and the contract of commit says that the old file then stays, which is no longer true after the rename. Some file systems cannot sync a folder, and a folder may permit writing but not reading, so that opening it fails. In those cases the result is what commit gives today: true, with the new file in place. The step is therefore best effort, and its cost is one more wait for the disk per staged commit.

A test cannot easily stage a power cut. It can pin down that commit still returns true and leaves the new contents for a path with a folder and for a bare name. A folder with write and search permission but no read permission is worth a case too, provided the test does not run as root.

@@ -45,6 +45,18 @@
     return -1;
 }
 
+// Flushes the folder holding `path`, so that a rename done in it survives a power cut. Best effort:
+// some file systems cannot sync a folder, and one that may be written need not be readable.
+void sync_folder_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    // The slash stays on, so that a file in the root folder gives "/".
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Compares device and inode of the held descriptor with what the name points at now; lstat keeps a
 // symbolic link put at the name from matching.
 bool same_file(int fd, const std::string& path) {
@@ -146,11 +158,14 @@
     }
     // fsync comes first so the renamed name holds flushed data; if either call fails, abandon
     // removes the temporary and the old file stays.
+    // The rename itself is flushed only afterwards, with the folder.
     if (::fsync(fd_) != 0 || std::rename(temp_.c_str(), real_.c_str()) != 0) {
         error = write_failure_text(path_, error_text(errno));
         abandon();
         return false;
     }
+    // The old file is gone by now, so a folder that cannot be flushed is no failure of the commit.
+    sync_folder_of(real_);
     // Cleared so that neither release nor the destructor later deletes the file just put in place.
     temp_.clear();
     createdTarget_ = false;
